When "delete all" on the incoming list loses the phone partway, messages already deleted from the phone stay in the list as if it still held them. The same happens when sending or reading has begun by the end of the run, so the list is not read again. Lines whose messages are gone should leave the list, and lines of undeleted messages should stay, so the user sees what remains.

The delete loop walks `order`, and for each message `inbox.deleteItem(i)` removes from the phone, it only sets `deletedAny` and prints dots. It never touches `lbInputMessages`. The code that follows is what normally brings the list up to date, but it is guarded by `if (failure.isEmpty())`, and it also computes `free` from the sending, reading and deleting states. So when `ClassifyDeleteFailure` returns `DeleteFailure::EngineFailed`, the loop breaks with `failure` set and that block is skipped. The list then keeps lines for messages that no longer exist. When `free` is false, the list is probably left alone as well.

Take three lines at positions 1, 2 and 3. The loop deletes 3, then 2, and the engine fails at 1. Today all three lines remain, although the phone has only one of the messages. A retry probably makes this worse: the command looks up each shown message on the phone before deleting, so the two vanished ones would make it treat the list as stale. With the new code the lines of positions 3 and 2 go, and the single line left is the one the phone still has.

I could clear the list and read it again after a failure, but the engine has just lost the phone, so that read would probably fail too and leave the user with an empty list. Taking each line off inside the loop is also possible, but `k` is a line number fixed before the loop starts, and removing a line shifts the ones below it. I therefore collect the deleted line numbers in the loop and remove them once it has ended, whatever ended it. If the list is cleared and read again afterwards, the earlier removal does no harm.

Two details need care. The deletion order follows phone positions, not lines. If lines 0, 1 and 2 sit at positions 3, 2 and 1 and the first two deletions succeed, the collected numbers are 0 and 1. Removing them in that order would take line 0 and then the former line 2, which is wrong. Sorting them in descending order takes 1 and then 0, and the former line 2 survives. The other detail is that the loop calls `QCoreApplication::processEvents()`, so a handler could alter the list in the meantime. Before removing a line I check that it still exists and still shows the same message as `shown.at(k)`. Signals are blocked during the removal, as `clearList` already does.

The message on which the engine fails keeps its line, because nothing confirms that it is gone. A refused message is not collected either. The status texts and the conditions for showing them stay as they are. A test should let an engine stand-in delete two of three messages and then lose the phone, and expect exactly the undeleted message in the list. A second case should use lines whose order differs from the phone's positions, and a third should fail on the first deletion and expect every line to remain.

@@ -44,6 +44,19 @@
 {
     const QSignalBlocker quiet(list);
     list->clear();
+}
+
+// Takes the given lines off the list; shown holds the messages of the lines as they were numbered. Handlers
+// may have changed the list since then: a line that shows another message by now stays.
+void removeLines(QListWidget *list, QList<int> lines, const QList<InboxMessage> &shown)
+{
+    const QSignalBlocker quiet(list);
+    // The last line first, so that the lines still to go do not move.
+    std::sort(lines.begin(), lines.end(), std::greater<>());
+    for (const int k : lines) {
+        if (k < list->count() && SameMessage(ShownMessage(list, k), shown.at(k)))
+            delete list->takeItem(k);
+    }
 }
 
 } // namespace
@@ -91,6 +104,7 @@
                 QCoreApplication::processEvents();
                 const BusyState::Guard deleting(busy(), BusyState::Kind::Deleting);
                 bool allDeleted = true;
+                QList<int> deletedLines; // the lines whose messages the phone no longer keeps
                 for (const auto &[i, k] : order) {
                     // Handlers run between the steps; the phone's list must still be the one checked.
                     const std::optional<InboxMessage> stored = inbox.item(i);
@@ -100,6 +114,7 @@
                     }
                     if (inbox.deleteItem(i)) {
                         deletedAny = true;
+                        deletedLines.append(k);
                         setTrace(QByteArray(i + 1, '.'));
                     } else if (ClassifyDeleteFailure(SMS1->errorCode()) == DeleteFailure::EngineFailed) {
                         failure = engineFailureNotice(msg::kSomeNotDeleted, *SMS1);
@@ -110,6 +125,9 @@
                     }
                     QCoreApplication::processEvents();
                 }
+                // The list is not always read again below (the engine failed, or the window is busy): it
+                // must not go on showing messages that are gone.
+                removeLines(lbInputMessages, deletedLines, shown);
                 if (failure.isEmpty() && !stale)
                     setTrace(cp1251::fromUtf8(allDeleted ? msg::kAllDeleted : msg::kSomeNotDeleted));
                 someRefused = !allDeleted;
